monitoredSites() and rangedSites() each spell out the same scan over the activity records and differ only in which flag they test, so a later change to one can miss the other. The scan should exist once, with both queries answering exactly as they do today.

Both queries declare an ids vector, take mutex_, walk records_ and push the id of each record whose flag is set. One tests isMonitoringSite() and the other isRangingBeacons(); the loops are otherwise identical. The selection rule is therefore written twice, and anyone who changes how ids are gathered has to remember both copies.

I move the loop into a file-local function, siteIDsWhere, which takes the map and a pointer to a const bool member of KSSiteActivityMonitor. Both flag getters are plain const members that return bool, so a member pointer is enough and no template or std::function is needed. A private method on the manager would also work, but it needs a declaration in the class header, while a free function in the unnamed namespace keeps this local. I also considered folding the lock and the site manager lookup into the helper. That would mean passing mutex_ and the site manager into a free function and would hide where the lock ends. I prefer to leave the lock scope in each query, because cachedSitesWithSiteIDs must still be called after mutex_ is released. The helper's comment says that the caller holds the lock.

Take records for S1, which is monitored and ranged, and S2, which is only monitored. Today the first loop gathers S1 and S2, and the second gathers S1. With siteIDsWhere the results are the same, in the same order, since it walks the same std::map. If no record has the flag set, ids stays empty and the existing ids.empty() check still returns an empty list.

Callers should notice nothing. A test should pin down that the two flags are not swapped: with S1 ranged and S2 only monitored, and both sites cached, monitoredSites() gives both and rangedSites() gives S1 alone. A case where both queries select the same sites would not catch a swap.

@@ -60,6 +60,17 @@
                     [](const auto& x, const auto& y) { return x == y || idOf(x) == idOf(y); });
 }
 
+// The ids, in the map's order, of the records whose flag is set. The caller holds the lock that
+// guards the map.
+std::vector<std::string> siteIDsWhere(const std::map<std::string, std::shared_ptr<KSSiteActivityMonitor>>& records,
+                                      bool (KSSiteActivityMonitor::*flag)() const) {
+  std::vector<std::string> ids;
+  for (const auto& [id, record] : records) {
+    if (((*record).*flag)()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // --- making
@@ -326,9 +337,7 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, record] : records_) {
-      if (record->isMonitoringSite()) ids.push_back(id);
-    }
+    ids = siteIDsWhere(records_, &KSSiteActivityMonitor::isMonitoringSite);
   }
   if (ids.empty() || !ports_.siteManager) return {};
   return ports_.siteManager->cachedSitesWithSiteIDs(ids);
@@ -338,9 +347,7 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, record] : records_) {
-      if (record->isRangingBeacons()) ids.push_back(id);
-    }
+    ids = siteIDsWhere(records_, &KSSiteActivityMonitor::isRangingBeacons);
   }
   if (ids.empty() || !ports_.siteManager) return {};
   return ports_.siteManager->cachedSitesWithSiteIDs(ids);
